While a NotifyingMenuItem runs its enabling pass, the run loop gets a turn after each handler, and handlers can be removed in that turn, for example because a window closes. Today such a handler is still asked if its turn comes later, and a claim it has already made stands. The item then stays enabled, and its command goes to a handler that has left. A handler removed during a pass should no longer be asked or keep its claim. The latest claim of a remaining handler should count instead. With none left, the item should return to its enabled state from the start of the pass. Removal between passes should work as it does now.

Event_EnableMenu clears the active handler, copies handlers_ into a local vector, and walks that copy. For each handler it calls MenuEnable and then rb::YieldToRunLoop. The copy is there because the run loop's turn may add or remove handlers, and walking handlers_ directly could then use an invalid iterator. So the present code keeps the iteration safe, but it never looks again at whether a copied handler still belongs to the item.

Two faults follow from that. A handler that is removed before its turn is still asked, so it can claim an item it no longer serves. A handler that is removed after it claimed stays active, because RemoveHandler only erases the list entry and nothing in the pass reviews the claim. In both cases Event_Action later calls PerformAction on an object that has left the item.

This is a realistic sequence. WindowMenuItem gives Minimize and Zoom a handler for each registered window and takes those handlers off again when the window closes. YieldToRunLoop delivers no user input, but it does let due timers and socket events fire, and code run from one of those can probably close a window. The Window menu would then offer a command bound to a closed window.

Take handlers A and B, both of which claim, with B removed during the yield that follows its own MenuEnable. Under the present lines the pass ends with B active, although IndexOf gives -1 for it, and the command goes to B. Under the new lines the pass finds that B has left, makes A active again, and the item stays enabled because A enabled it too. If B is instead removed during the yield after A, the present loop still asks B and B takes the item, whereas the new loop skips B and A keeps it.

Now take an item that starts the pass disabled and has a single handler W, which claims, enables the item and is removed during the yield. Today W remains active and the item remains enabled. With the new code the active handler becomes nullptr and the item is disabled again, so Event_Action answers false. That is the same outcome as a pass in which nobody claims, which is what an item without handlers should show.

The obvious smaller fix is to let RemoveHandler clear the active handler whenever it matches. I reject that for two reasons. The class promises that the active handler stays as it is after a removal, until the next pass, and existing tests rely on it. Clearing alone would also lose A's valid claim in the first example and leave the item enabled with nobody behind it. The correction therefore belongs to the running pass, and RemoveHandler only gets a comment that says so.

Another option is to restart the pass whenever a claimant disappears. That would ask the remaining handlers a second time, with another yield after each, and every further removal could start it over. Remembering the claims in order costs one small vector per pass and asks each handler at most once. It also preserves the rule that a later claim replaces an earlier one, since the fallback is simply the last claim that remains.

I put this in a file-local class, PassClaims, which lives on the stack of Event_EnableMenu. It needs only the item's public operations, so the class declaration does not change and no state outlives the pass. Its constructor records Enabled(), because a withdrawn claim has to undo the Enable() that came with it. Note records a handler when ActiveHandler() equals that handler right after its MenuEnable, which matches the MenuHandler contract that a handler claims by passing itself to SetActiveHandler.

DropDeparted runs after every yield, which also catches a removal made inside MenuEnable itself. It first checks whether the current active handler is one of the recorded claims, then erases the claims of handlers that are no longer listed. It changes the item only when the active handler was a recorded claim and has left. If some code has installed an active handler that the pass did not record, that choice is left alone. Likewise, an active handler that is nullptr is not replaced by an older claim.

The copy of the list stays. A handler added during the pass is still not asked until the next one, and a handler removed before its turn is caught by an IndexOf check at the top of the loop. That check skips the yield as well, since no handler has run. A handler that is removed and added back within one yield is listed again when the pass looks, so its claim stands. I find that acceptable, because the item does have that handler at that moment.

There is a limit to what is undone. Only the active handler and the enabled state are put back. If a departing handler also changed the item's text or check mark, those changes remain, because the pass cannot tell what they were meant to be. When an earlier claim takes over, I leave the enabled state alone, since a claiming handler is expected to enable the item itself.

Tests should use handlers that remove others, or themselves, from within MenuEnable, which avoids any need for a timer. They should pin down that a handler removed before its turn is never asked, that the claim falls back to the latest remaining claimant, and that a sole claimant's removal leaves nullptr and the starting enabled state, tried once with the item disabled and once with it enabled. One more case should confirm that a removal after the pass has finished still leaves the active handler in place. The comments on the file, on RemoveHandler and on Event_Action need adjusting too, since a claim now has to survive the pass in order to count.

@@ -1,16 +1,63 @@
 /*
  * A menu item that hands both its enabling and its command to registered MenuHandlers. At each
  * enabling pass it forgets its active handler and asks every handler in turn; whichever claims
- * last becomes the active one, and only that handler gets the command. Handlers are held strongly
- * and kept once each, compared by identity.
+ * last becomes the active one, and only that handler gets the command. A handler that is removed
+ * while the pass runs is not asked any more and loses its claim to the latest claimant that is
+ * still registered. Handlers are held strongly and kept once each, compared by identity.
  */
 #include "window_bases/NotifyingMenuItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rbframework/RunLoop.h"
 #include "utilities/DBCModule.h"
 #include "window_bases/WindowMenuItem.h"
+
+namespace {
+
+// The claims made during one enabling pass of an item, the latest last. It lives as long as the
+// pass and takes back the claims of handlers that leave the item meanwhile.
+class PassClaims {
+public:
+    // Made before the first handler is asked, so that the enabled state is the one the pass
+    // started with.
+    explicit PassClaims(NotifyingMenuItem& item) : item_(item), enabledAtStart_(item.Enabled()) {}
+
+    // Call right after `handler` was asked: remembers it when it made itself the active handler.
+    void Note(const rb::Ref<MenuHandler>& handler) {
+        if (item_.ActiveHandler() == handler)
+            claims_.push_back(handler);
+    }
+
+    // Forgets the claims of handlers that are no longer registered. When the active handler is
+    // among them, the latest remaining claimant takes its place; without one the item is as if
+    // nobody had claimed it.
+    void DropDeparted() {
+        const rb::Ref<MenuHandler> active = item_.ActiveHandler();
+        // An active handler that did not claim in this pass was set by other code and stays.
+        const bool claimed = std::find(claims_.begin(), claims_.end(), active) != claims_.end();
+        std::erase_if(claims_, [&](const rb::Ref<MenuHandler>& h) {
+            return item_.IndexOf(h.get()) < 0;
+        });
+        if (!claimed || item_.IndexOf(active.get()) >= 0)
+            return;
+        if (claims_.empty()) {
+            item_.SetActiveHandler(nullptr);
+            item_.SetEnabled(enabledAtStart_);
+        } else {
+            // The item stays enabled: this claimant enabled it as well.
+            item_.SetActiveHandler(claims_.back());
+        }
+    }
+
+private:
+    NotifyingMenuItem& item_;
+    const bool enabledAtStart_;
+    std::vector<rb::Ref<MenuHandler>> claims_;
+};
+
+} // namespace
 
 NotifyingMenuItem::NotifyingMenuItem() = default;
 
@@ -60,6 +107,8 @@
 void NotifyingMenuItem::RemoveHandler(const rb::Ref<MenuHandler>& handler) {
     try {
         DBCModule::Require(handler != nullptr);
+        // The active handler is not touched here: between passes it stays until the next pass, and
+        // a running pass itself takes back the claim of a handler that has left.
         const rb::Int32 index = IndexOf(handler.get());
         if (index >= 0)
             handlers_.erase(handlers_.begin() + index);
@@ -85,17 +134,24 @@
 
 void NotifyingMenuItem::Event_EnableMenu() {
     try {
-        // The handler is cleared first, so when no handler claims, the command does nothing and
-        // answers false.
+        // The handler is cleared first, so when no claim stands at the end, the command does
+        // nothing and answers false.
         SetActiveHandler(nullptr);
-        // A snapshot: the run loop's turn after each handler may add or remove handlers.
+        // A snapshot: the run loop's turn after each handler may add or remove handlers. One that
+        // is added meanwhile is first asked at the next pass.
         const std::vector<rb::Ref<MenuHandler>> handlers = handlers_;
         const rb::Ref<NotifyingMenuItem> self = Self();
+        PassClaims claims(*self);
         for (const rb::Ref<MenuHandler>& handler : handlers) {
+            // Removed since the pass began, for example because its window closed.
+            if (IndexOf(handler.get()) < 0)
+                continue;
             // Each handler may claim through SetActiveHandler, and a later claim replaces an
             // earlier one.
             handler->MenuEnable(self);
+            claims.Note(handler);
             rb::YieldToRunLoop();
+            claims.DropDeparted();
         }
     } catch (rb::RuntimeException& e) {
         DBCModule::LogException(e, "NotifyingMenuItem.EnableMenu");
@@ -104,8 +160,8 @@
 
 bool NotifyingMenuItem::Event_Action() {
     try {
-        // The command goes only to the handler that claimed at the last enabling pass; when none
-        // claimed, false lets the command travel on.
+        // The command goes only to the handler whose claim stood at the end of the last enabling
+        // pass; when there was none, false lets the command travel on.
         if (const rb::Ref<MenuHandler> handler = ActiveHandler())
             return handler->PerformAction(Self());
         return false;
